The fuzz target delivers the frame under test once per input. A Modbus master that misses a reply sends the same request again, and nothing here checks how the driver serves that.

Let an input choose, through a spare bit of its scene bytes, that its frame is delivered a second time while the areas still hold what the first delivery wrote. The repeat must give the same result code and leave the same reply to fetch. It must also give the right info text, notify no value change and leave the mutex free. Inputs without that bit must behave as before.

The target builds one frame per input, hands it to `intf_dealRcvFrame` once, fetches the reply, and ends with `checkMemoryAndNotifications`. A retransmitted request is ordinary traffic on a serial line, because a master that times out sends the same frame again. The driver then meets a situation that a single delivery produces only by chance: every value in a write request already equals what the area holds, and the queued reply is the one that this very frame caused.

The header comment promises one notification per changed value and none for an unchanged one. A repeat is the sharpest test of the second half of that promise. After a successful write, the second delivery changes nothing, so it must notify nothing, whatever the range and the values are. This needs no new modelling of the request, because the expectation follows from the first delivery.

I want this to be a choice of the input and not something that always happens. Stretched frames can be very long, and serving each of them twice would slow down every input. The description of byte 1 ends at bit 5, so bit 6 is free. `sceneOf` can read it with the mask 0x40, next to the 0x20 mask for the value-change function. An input with that bit clear runs the same checks as today. A saved input that happens to have the bit set gets the second delivery in addition, which I accept because its frame and the rest of its scene stay the same.

The position of the repeat matters. It has to come after the checks on the first result and reply, and before `checkMemoryAndNotifications`. That function probably puts the areas back to their earlier contents as it goes, since the same `Host` serves every input. If I repeated the frame after it, a write would meet the old values again and would rightly notify again. With the repeat before it, the existing memory check also covers the state after both deliveries, and the recorded notifications must still match the changes of one delivery.

The alternative is to wrap the whole serving sequence in a loop that runs once or twice. I decide against that, because the expected notifications and the state of the reply queue differ between the two passes, so the loop would fill up with conditions. A separate function, `checkSecondDelivery`, can simply compare against what the first delivery gave: its result code, the value `got` from `intf_getSendFrame`, and the fetched record.

`got` also says whether a reply is queued when the frame arrives again. After result 6 it is 1, and after result 7 it is 0. After result 3 the queue is as it was, so `got` is 1 exactly when an earlier reply was still waiting. In each of these cases the second delivery must leave the queue in that same state. One comparison of the queue size with `got` is therefore enough, and the record itself needs comparing only when `got` is 1.

The info text needs more care, because it reports on a reply that an earlier frame left queued. The present check builds the length of the frame followed by ",0,0," when `earlierQueued` is true, and an empty text otherwise. For the repeat, the condition is whether the first delivery left a reply queued, which may differ from `earlierQueued`. I move the text into a small helper, `expectedInfo`, that takes this condition as an argument, so that both deliveries share one rule.

Take the input bytes 02 40 01 05 00 05 FF 00: station 1 is asked to set coil 5, and the frame is 17 characters long. Suppose that coil 5 holds 0 beforehand. Today bit 6 has no effect. The frame is served once with result 6, an empty info text and one notification, and the input ends there. With the new check, the frame arrives again while coil 5 holds 1. The result must be 6 again, the info text must be "17,0,0,", the reply must be identical, and the number of notifications must still be 1.

With station byte 00 instead of 01, the same request is a broadcast. The first delivery gives 7 and leaves no reply, so `got` is 0. The repeat must then also give 7 with an empty info text and an empty queue, and it must not notify a second time.

The second delivery also has to leave the received frame unchanged and `memoryMutex` free, because a lock leaked on the path where nothing changes could escape the first pass. With no value-change function registered, the notification count is 0 both times, so that comparison still holds. The header comment should describe both the behaviour and the new bit, since it is the reference for anyone who writes an input by hand.

@@ -10,6 +10,10 @@
 // the request's range and only as the request says, and one notification
 // per changed value (none for an unchanged one), each made while the mutex
 // is held. A broken promise aborts, so that libFuzzer keeps the input.
+//
+// An input can have its frame delivered twice, as by a master that missed the
+// reply. The second delivery must give the same result code and reply as the
+// first, and notify nothing, since every value it writes is already there.
 //
 // Input: two bytes set the scene, the rest makes the frame.
 //   byte 0, bits 0-1  the frame: 0 the bytes as they are; 1 ":" + the bytes as
@@ -26,6 +30,7 @@
 //           bits 3-4  the host's areas and mutex: 0 all; 1 none (the host has
 //                     not configured the driver); 2 LB only; 3 LW only
 //           bit 5     no value-change function registered
+//           bit 6     the frame is delivered a second time
 #include "modbus_ascii_slave.h"
 #include "support/frames.h"
 #include "support/host_areas.h"
@@ -152,6 +157,7 @@
     bool lwGiven;
     bool mutexGiven;
     bool callBack;
+    bool sentTwice;
 };
 
 Scene sceneOf(uint8_t frameSetup, uint8_t hostSetup)
@@ -169,6 +175,7 @@
     s.lwGiven = areas == 0 || areas == 3;
     s.mutexGiven = areas != 1;
     s.callBack = (hostSetup & 0x20) == 0;
+    s.sentTwice = (hostSetup & 0x40) != 0;
     return s;
 }
 
@@ -472,6 +479,44 @@
     FUZZ_CHECK(intf_getSendFrame(&earlier) == 1, "the earlier reply cannot be fetched");
 }
 
+// The info text for frame f: a report when a reply is still queued as the
+// frame arrives, otherwise empty.
+QString expectedInfo(const std::string &f, bool replyQueued)
+{
+    if (!replyQueued)
+        return QString();
+    return QString::fromLatin1((std::to_string(f.size()) + ",0,0,").c_str());
+}
+
+// Delivers f once more, while the areas still hold what the first delivery
+// wrote. `result` is the first delivery's result code; `got` and `first` are
+// what intf_getSendFrame returned and copied after it.
+void checkSecondDelivery(const std::string &f, int result, int got, const FRAME_PRO &first,
+                         Host &h)
+{
+    const size_t notified = h.notifications.size();
+    const QByteArray frame(f.data(), static_cast<int>(f.size()));
+    QString info = QString::fromLatin1("left over");
+    FUZZ_CHECK(intf_dealRcvFrame(&frame, &info) == result,
+               "the second delivery gave another result code");
+    FUZZ_CHECK(frame == QByteArray(f.data(), static_cast<int>(f.size())),
+               "the second delivery changed the received frame");
+    FUZZ_CHECK(h.mutex.tryLock(), "memoryMutex left locked by the second delivery");
+    h.mutex.unlock();
+    FUZZ_CHECK(info == expectedInfo(f, got == 1), "wrong info text for the second delivery");
+    FUZZ_CHECK(h.notifications.size() == notified,
+               "the second delivery notified a value that was already there");
+
+    FUZZ_CHECK(driver.sendFrameList.size() == got, "the second delivery changed the queue's size");
+    FRAME_PRO second;
+    FUZZ_CHECK(intf_getSendFrame(&second) == got, "the second delivery changed what is fetched");
+    if (got == 1)
+        FUZZ_CHECK(second.frameLen == first.frameLen && isUntouched(second)
+                       && std::memcmp(second.frameData, first.frameData, sizeof second.frameData)
+                           == 0,
+                   "the second delivery left another reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -512,9 +557,7 @@
     FUZZ_CHECK(h.mutex.tryLock(), "memoryMutex left locked");
     h.mutex.unlock();
 
-    const std::string expectedInfo =
-        earlierQueued ? std::to_string(f.size()) + ",0,0," : std::string();
-    FUZZ_CHECK(info == QString::fromLatin1(expectedInfo.c_str()), "wrong info text");
+    FUZZ_CHECK(info == expectedInfo(f, earlierQueued), "wrong info text");
 
     FRAME_PRO fetched;
     const int got = intf_getSendFrame(&fetched);
@@ -546,6 +589,9 @@
                        "the earlier reply changed after 3");
     }
 
+    // Before the areas are checked and put back, so that the check covers both.
+    if (s.sentTwice)
+        checkSecondDelivery(f, result, got, fetched, h);
     checkMemoryAndNotifications(e, s, h);
     return 0;
 }
